When a window is drawn on the SDL display, nobody can see which part of it was just updated. A caret blink that redraws a few pixels looks the same as one that redraws the whole window, so wasteful drawing goes unnoticed. Let a developer set UI_SHOW_UPDATES=outline or UI_SHOW_UPDATES=tint to mark the most recently updated part of each window, with one colour for a part and another for a whole frame. An older mark must disappear when the next one is drawn. An unknown value should be named on standard error. Without the variable, the picture stays as it is.

The presenting code works to keep updates small. It receives an area `a` in frame pixels, turns it into the screen rectangle `rect`, and converts those pixels for the surface. None of this leaves a trace on screen. If a window reports far too much as changed, the picture is still correct and the only symptom is extra work. The information I want to show already exists in `a`, just before `rect` is computed.

An environment variable suits this, because the program already chooses its backend with UI_BACKEND, and a diagnostic aid should need no rebuild. I read UI_SHOW_UPDATES once, into a function-local static, so the choice holds for the whole run and normal drawing pays only for a cheap check. An unset or empty variable means no marks. Any other value except `outline` and `tint` prints one line on standard error that names the value, and drawing then goes on unmarked, since a typo in a diagnostic setting should not stop the program.

The two styles answer different needs. An outline leaves the updated pixels readable, but it is only one frame pixel thick and easy to miss around something small. A tint is easy to spot but alters the colours of what was updated. Both work from the same area, so offering both costs little more than offering one.

The awkward question is how an old mark goes away. If I drew a mark and kept copying only `a`, each earlier mark would stay on the surface until something happened to update those pixels, and the window would soon be covered in stale marks. Remembering the previous mark for each window would solve that, but it needs a new field in `NativeWindow` and a rule for when that field is out of date.

Instead, I remember the real area as `updated` and then widen `a` to the whole frame whenever marks are on. The whole picture is copied again, so the previous mark is overwritten, and only the newest one is painted in. This needs no state between draws. The price is that every update costs a full copy while marks are on. That is acceptable for a diagnostic mode, but timings taken with it on say nothing about normal drawing. It could also hide a fault where a normal partial copy leaves something stale on the surface, so such a fault has to be looked for with marks off.

The mark must not go into `frame.pixels`. Those are the pixels last handed over, and new frames are compared with them, so a mark painted there would look like a difference or survive into later pictures. The parameter is also const. I copy the pixels into a local vector, paint the mark there, and let a reference named `pixels` refer either to that copy or to the untouched frame. With marks off the reference binds directly to `frame.pixels`, so no copy is made.

I also considered filling rectangles on the SDL surface after the conversion. That would mean working in screen pixels, multiplying by the scale, and deciding how the fill relates to locking the surface. Painting in frame pixels before scaling avoids all of that. The existing loop enlarges the mark together with the picture, so at scale 2 an outline is two screen pixels thick without any extra code, and the conversion step does not need to know about marks.

The outline goes just outside the updated area where there is room. A caret one pixel wide would otherwise vanish completely under its own outline. At the edges of the window there is no room outside, so the line is clamped to the outermost row or column of the frame. For an update of the whole frame, all four sides land on the outermost pixels, and the outline is still visible.

Take a 400 by 300 frame at scale 1 with an updated area of x 10, y 20, width 1 and height 16. Today `rect` is {10, 20, 1, 16} and the picture gives no hint of it. With `outline`, `rect` becomes {0, 0, 400, 300}, and a red line runs along columns 9 and 11 and rows 19 and 36, so the caret in column 10 stays visible. With marks off, `rect` is still {10, 20, 1, 16}. At scale 2 it is {20, 40, 2, 32} with marks off and {0, 0, 800, 600} with them on, provided the surface is that large.

The tint averages each channel of the pixel with the mark colour by halving both and adding them. A white pixel 0xFFFFFF in a partial update becomes 0xFE7F7F, and a black one becomes 0x7F0000. Masking after the shift keeps a bit of one channel from leaking into the next, and the sum of two halves never exceeds 0xFE, so no channel overflows. In a whole update the same white pixel becomes 0x7F7FFE, so the two cases are easy to tell apart.

Blue means that the updated area equals the whole frame. That covers a new surface, which starts blank and takes everything, as well as a frame in which the changes really do span the window. I take `updated` after the present code has widened `a` for a new surface or a new size, so the mark reports what would truly have been copied, not what was asked for. A developer will therefore see blue when a window first appears, and that is correct.

The right and bottom limits are clipped to the frame before either style paints, so the mark cannot write beyond those sides of the copied vector. The left and top are clamped for the outline, because it reaches one pixel further out. An empty area still returns early, before any mark is considered. The copy is made while the engine's lock is held, because drawing to the surface runs under it, so window threads presenting at that moment wait slightly longer while marks are on.

Tests should first confirm that, with the variable unset, a partial update still touches only its own rectangle. With `outline`, a small update should give the red border at the positions above with the enclosed pixels unchanged, and a second update elsewhere should leave no trace of the first border. With `tint`, the values for white and black are enough to pin down the mixing. Because the variable is read once, each setting needs its own process. A case at scale 2 is also worth having, since it goes through the scaling loop, while scale 1 converts straight from `pixels`.

@@ -1,12 +1,76 @@
 // Presenting: window threads hand over frames, only what changed is kept, and the SDL
 // thread copies that part, scaled, to each window's surface.
+//
+// UI_SHOW_UPDATES=outline|tint marks the part of each window that was updated last, to
+// see how much is drawn for a change: red for a part, blue for a whole frame. The whole
+// frame is then copied every time, so that the mark before goes away.
 
 #include "backend/sdl/src/SdlEngine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 using sdl::Clock;
 using sdl::NativeWindow;
+
+namespace {
+
+// How the part updated last is marked on screen.
+enum class UpdateMark { Off, Outline, Tint };
+
+// 0x00RRGGBB, as the frames are.
+constexpr std::uint32_t kPartColor = 0xFF0000;
+constexpr std::uint32_t kWholeColor = 0x0000FF;
+
+// What UI_SHOW_UPDATES asks for, read once: it holds for the whole run.
+UpdateMark updateMark() {
+    static const UpdateMark mark = [] {
+        const char* value = std::getenv("UI_SHOW_UPDATES");
+        const std::string_view asked = value ? value : "";
+        if (asked == "outline")
+            return UpdateMark::Outline;
+        if (asked == "tint")
+            return UpdateMark::Tint;
+        if (!asked.empty())
+            std::fprintf(stderr, "%s: UI_SHOW_UPDATES is \"%s\", but can only be outline or tint\n",
+                         program_invocation_short_name, value);
+        return UpdateMark::Off;
+    }();
+    return mark;
+}
+
+// Marks an updated part in a copy of a frame's pixels.
+void markUpdate(std::vector<std::uint32_t>& pixels, int width, int height, const sdl::Area& part,
+                UpdateMark mark) {
+    const bool whole = part == sdl::Area{0, 0, width, height};
+    const std::uint32_t color = whole ? kWholeColor : kPartColor;
+    const int right = std::min(part.x + part.width, width);
+    const int bottom = std::min(part.y + part.height, height);
+    auto at = [&](int x, int y) -> std::uint32_t& {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    };
+    if (mark == UpdateMark::Tint) {
+        // Half the pixel and half the mark, channel by channel.
+        for (int y = part.y; y < bottom; ++y)
+            for (int x = part.x; x < right; ++x)
+                at(x, y) = ((at(x, y) >> 1) & 0x7F7F7F) + ((color >> 1) & 0x7F7F7F);
+        return;
+    }
+    // Just outside the part, or a caret one pixel wide would vanish under its own
+    // outline; on the outermost pixels where the window ends.
+    const int x0 = std::max(part.x - 1, 0), x1 = std::min(right, width - 1);
+    const int y0 = std::max(part.y - 1, 0), y1 = std::min(bottom, height - 1);
+    for (int x = x0; x <= x1; ++x)
+        at(x, y0) = at(x, y1) = color;
+    for (int y = y0; y <= y1; ++y)
+        at(x0, y) = at(x1, y) = color;
+}
+
+} // namespace
 
 void SdlBackend::present(HWND hwnd, const std::uint32_t* pixels, int width, int height) {
     presentPart(hwnd, pixels, width, height, RECT{0, 0, width, height});
@@ -101,14 +165,26 @@
         a = {0, 0, frame.width, frame.height};
     if (a.empty())
         return std::nullopt;
+    // With marks on, the whole frame is copied: it wipes out the mark before this one.
+    const sdl::Area updated = a;
+    const UpdateMark mark = updateMark();
+    if (mark != UpdateMark::Off)
+        a = {0, 0, frame.width, frame.height};
     // In screen pixels, clipped to what the surface holds (it follows a resize late).
     SDL_Rect rect{a.x * s, a.y * s, std::min(a.width * s, surface->w - a.x * s),
                   std::min(a.height * s, surface->h - a.y * s)};
     if (rect.w <= 0 || rect.h <= 0)
         return std::nullopt;
+    // The mark goes into a copy: the frame itself is what the next one is compared with.
+    std::vector<std::uint32_t> marked;
+    if (mark != UpdateMark::Off) {
+        marked = frame.pixels;
+        markUpdate(marked, frame.width, frame.height, updated, mark);
+    }
+    const std::vector<std::uint32_t>& pixels = mark == UpdateMark::Off ? frame.pixels : marked;
     // Whole-pixel scaling into rows of the screen's size, then SDL converts the format.
     std::vector<std::uint32_t> scaled;
-    const std::uint32_t* source = frame.pixels.data() + static_cast<std::size_t>(a.y) * frame.width + a.x;
+    const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(a.y) * frame.width + a.x;
     int pitch = frame.width * 4;
     if (s > 1) {
         scaled.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
@@ -116,9 +192,9 @@
             for (int x = 0; x < rect.w; ++x)
                 scaled[static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.w) +
                        static_cast<std::size_t>(x)] =
-                    frame.pixels[static_cast<std::size_t>((rect.y + y) / s) *
-                                     static_cast<std::size_t>(frame.width) +
-                                 static_cast<std::size_t>((rect.x + x) / s)];
+                    pixels[static_cast<std::size_t>((rect.y + y) / s) *
+                               static_cast<std::size_t>(frame.width) +
+                           static_cast<std::size_t>((rect.x + x) / s)];
         source = scaled.data();
         pitch = rect.w * 4;
     }
